The S-record store tests cover the record types that carry no S3 data too thinly. The table of single lines has S0, S1, S2 and S7, but no S5 count line and no S8 or S9 end line, and the only damaged line there of a type other than S3 is an S1 line with a wrong checksum. Add sound and damaged lines of the missing types, and a damaged header. Also check that a complete image with such lines among its S3 records gives the same pages, bounds and saved lines as the S3 records alone, and that the damaged line number counts them.

The test helper S3 builds one kind of line. It starts from the fixed text "S3", adds five to the data size for four address bytes and a checksum byte, and prints the address with eight digits. Any other record type has to be typed as a literal with its checksum worked out by hand, as the S7 and wrong S1 rows of the table are. That is probably why the table stops where it does.

The gap matters because of what the store promises. Its header says that a line which is not a well-formed S-record marks the store damaged, while other record types are passed over. A sound S5 or S9 line must therefore stay silent, and a spoiled one must be reported. Wrongly flagging an ordinary end line would make a good image count as damaged, and a damaged image must not be programmed. Missing a spoiled line is the opposite fault.

I want a helper that builds a line of a given type, and I want S3 to remain as a thin call to it. S3 is used throughout these tests with an address and data, so its signature and its results have to stay as they are. A new function Record takes the type digit first, then the address, then data that defaults to empty, because count and end lines carry no data.

The type decides the width of the address field: three bytes for S2 and S8, four for S3 and S7, and two for S0, S1, S5 and S9. I could pass the width as a parameter instead, but then a test could pair a type with the wrong width and build a line that is malformed in a way its author did not intend. Deriving the width from the type keeps the calls short and rules that out.

A worked value shows the difference. With the present helper, the only way to express a count of 4 is S3 at address 4 with empty data, which gives S30500000004F6, a different record altogether. Record('5', 4) starts its sum at 3, for two address bytes and the checksum byte, and prints 03 and 0004. The sum then reaches 7, and FF - 7 gives F8, so the line is S5030004F8.

For type 3 the arithmetic does not move. Eight data bytes at 0x08000010 still start the sum at 0D and print the address with eight digits, and the checksum is still BE. The loop that adds the address bytes can keep walking all four of them, because the upper bytes of an address that fits a narrower field are zero. The comment on Record states that the address must fit, since a larger one would print more digits than the count allows for.

A helper that other checks rest on needs a check of its own, or a mistake in it could turn up as a puzzling failure elsewhere. I compare Record with lines written out in full for S0, S1, S2, S5, S7, S8 and S9. The S8 line uses address 0x012345, so the three-byte field has a different value in each byte: 04 + 01 + 23 + 45 is 6D, and the checksum is 92. Type 3 is already compared with a literal in the round-trip test.

The table then gains sound S5, S8 and S9 rows, which must neither load nor count as damage. On the damaged side, I give an S5 line the checksum F7 where F8 is right, and an S9 line FD where FC is right. An S9 line with an extra pair of digits must be reported for a length that does not match its count.

The damaged header has ZZ in place of its last data byte. I give it the checksum 6D, which is what 06 + 48 + 44 = 92 asks for if the bad pair counts as zero, so the digits are the only thing to complain about. I leave out truncated lines of the short types. The store has separate reasons for a record that is too short and for a length mismatch, and where one gives way to the other for an S9 line would still have to be checked.

Single lines do not show that these records are harmless inside an image. One new test loads two S3 records alone, then loads them again among a header, an S1 and an S2 record with data of their own, a count line and an end line. The pages must be equal, the bounds must be 0x08000000 and 0x080001FF, and saving must give back exactly the two S3 lines. The S1 and S2 addresses lie in pages that the S3 records do not touch, so if either were stored, the page comparison would fail.

The damage position needs the same attention. The existing test finds its wrong checksum on line 3, after two S3 lines, which would also hold if only S3 lines were counted. After Clear I load a header, an S3 record, an S1 record and an S5 line ending in FB where FA is right. The number must be 4, whereas a counter that skipped the header and the S1 line would give a smaller one. This second load also shows that numbering starts again after Clear, and I check there that the reason is empty once Clear has run.

The comment above the table has to follow the new rows. It should name count lines among those that store nothing, and it should speak of the ZZ lines in the plural, because their counts fit and only their digits are wrong. All the new expectations rest on what the store's header documents and on reasons the table already uses, so the store itself needs no change.

@@ -17,17 +17,22 @@
 namespace velta {
 namespace {
 
-// Builds an S3 line on its own (not through the store) so the tests do not check the store
-// against itself.
-std::string S3(uint32_t address, const std::string& data) {
-  std::string line = "S3";
+// Builds a line of the given type on its own (not through the store) so the tests do not check the
+// store against itself. The type sets the width of the address field: three bytes for S2 and S8,
+// four for S3 and S7, two for S0, S1, S5 (where it holds the record count) and S9. The address
+// must fit that field.
+std::string Record(char type, uint32_t address, const std::string& data = "") {
+  unsigned address_size = 2;
+  if (type == '2' || type == '8') address_size = 3;
+  if (type == '3' || type == '7') address_size = 4;
+  std::string line = {'S', type};
   char buf[16];
-  // Counts the data, four address bytes and the checksum byte. It is printed as the count and then
-  // carries on as the checksum's running sum. The count has two digits, so data may be at most 250
-  // bytes long. For eight bytes 0 to 7 at 0x08000010 the sum is 0D + 18 + 1C = 41, and FF - 41
-  // gives BE.
-  unsigned sum = static_cast<unsigned>(data.size() + 5);
-  std::snprintf(buf, sizeof buf, "%02X%08X", sum, address);
+  // Counts the data, the address bytes and the checksum byte. It is printed as the count and then
+  // carries on as the checksum's running sum. The count has two digits, so the data of an S3 line
+  // may be at most 250 bytes long. For an S3 line with eight bytes 0 to 7 at 0x08000010 the sum is
+  // 0D + 18 + 1C = 41, and FF - 41 gives BE.
+  unsigned sum = static_cast<unsigned>(data.size() + address_size + 1);
+  std::snprintf(buf, sizeof buf, "%02X%0*X", sum, static_cast<int>(2 * address_size), address);
   line += buf;
   for (int shift = 0; shift < 32; shift += 8) sum += (address >> shift) & 0xFF;
   // The loop variable is unsigned so that a byte like 0xFF adds 255 and prints as two digits, even
@@ -39,6 +44,10 @@
   }
   std::snprintf(buf, sizeof buf, "%02X", 255 - (sum & 0xFF));
   return line + buf;
+}
+
+std::string S3(uint32_t address, const std::string& data) {
+  return Record('3', address, data);
 }
 
 // Builds the string byte by byte, so zero bytes are kept where a string literal would be cut
@@ -86,6 +95,33 @@
   EXPECT_EQ(f.LowAddress(), 0x08000000);
   EXPECT_EQ(f.HighAddress(), 0x080000FF);
   EXPECT_EQ(Save(f), std::vector<std::string>{line});
+}
+
+// Literal lines for the types other than S3, so the tests below can lean on Record for them too.
+TEST(SrecFileTest, RecordHelperMatchesKnownLines) {
+  EXPECT_EQ(Record('0', 0, "HDR"), "S00600004844521B");
+  EXPECT_EQ(Record('1', 0, Bytes({0x12, 0x34})), "S10500001234B4");
+  EXPECT_EQ(Record('2', 0, Bytes({0x12, 0x34})), "S2060000001234B3");
+  EXPECT_EQ(Record('5', 4), "S5030004F8");
+  EXPECT_EQ(Record('7', 0x08000000), "S70508000000F2");
+  EXPECT_EQ(Record('8', 0x012345), "S80401234592");
+  EXPECT_EQ(Record('9', 0), "S9030000FC");
+}
+
+// The S1 and S2 records carry data for pages of their own, so storing either would show.
+TEST(SrecFileTest, OtherRecordTypesLeaveTheImageAlone) {
+  const std::vector<std::string> data = {S3(0x08000000, Data(8)), S3(0x08000100, Data(8))};
+  TSrecFile bare;
+  bare.LoadFromLines(data);
+  TSrecFile f;
+  f.LoadFromLines({Record('0', 0, "HDR"), data[0], Record('1', 0x0300, Data(4)),
+                   Record('2', 0x012300, Data(4)), data[1], Record('5', 4),
+                   Record('7', 0x08000000)});
+  EXPECT_FALSE(f.Damaged());
+  EXPECT_EQ(f.Pages(), bare.Pages());
+  EXPECT_EQ(f.LowAddress(), 0x08000000);
+  EXPECT_EQ(f.HighAddress(), 0x080001FF);
+  EXPECT_EQ(Save(f), data);
 }
 
 // Four bytes fit at 0xFC to 0xFF of page 080001; the other four start page 080002 at offset 0.
@@ -156,10 +192,10 @@
     bool loads;
     const char* damage;  // nullptr: a sound line
   };
-  // Header, end, S1 and S2 lines are sound but store nothing, so they neither load nor count as
-  // damage. Their checksums are still checked, as the wrong S1 line shows: 05+12+34 = 4B asks for
-  // B4. The ZZ line has a fitting count (four address bytes, one data byte, the checksum), so only
-  // its digits are at fault.
+  // Header, count, end, S1 and S2 lines are sound but store nothing, so they neither load nor
+  // count as damage. They are still checked, as the wrong S1 line shows: 05+12+34 = 4B asks for
+  // B4. The ZZ lines have fitting counts, and checksums that fit if ZZ is taken as 0, so only
+  // their digits are at fault.
   const Case cases[] = {
       {"S3", good, true, nullptr},
       {"lower-case digits", lower_digits, true, nullptr},
@@ -167,6 +203,9 @@
       {"S2", "S2060000001234B3", false, nullptr},
       {"S0 header", "S00600004844521B", false, nullptr},
       {"S7 end", "S70508000000F2", false, nullptr},
+      {"S5 count", Record('5', 4), false, nullptr},
+      {"S8 end", Record('8', 0x012345), false, nullptr},
+      {"S9 end", Record('9', 0), false, nullptr},
       {"empty", "", false, nullptr},
       {"blanks", "  \t", false, nullptr},
       {"non-hex pair", "S30608000000ZZF1", false, "bad hex digit"},
@@ -176,6 +215,11 @@
        false, "record length does not match its count"},
       {"wrong checksum", bad_sum, false, "bad checksum"},
       {"wrong checksum on an S1 line", "S1050000123492", false, "bad checksum"},
+      {"wrong checksum on an S5 line", "S5030004F7", false, "bad checksum"},
+      {"wrong checksum on an S9 line", "S9030000FD", false, "bad checksum"},
+      {"non-hex pair on an S0 line", "S00600004844ZZ6D", false, "bad hex digit"},
+      {"chars beyond count on an S9 line", Record('9', 0) + "00", false,
+       "record length does not match its count"},
       {"lower-case s3", lower_type, false, "not an S-record line"},
       {"text", "hello", false, "not an S-record line"},
       {"count beyond the line", "S3FF", false, "record too short"},
@@ -213,6 +257,14 @@
   f.Clear();
   EXPECT_FALSE(f.Damaged());
   EXPECT_EQ(f.DamagedLine(), 0u);
+  EXPECT_EQ(f.DamageReason(), "");
+
+  // Numbering starts again after Clear, and lines that store nothing are counted too. The S5 line
+  // should end in FA.
+  f.LoadFromLines({Record('0', 0, "HDR"), S3(0x000, Data(4)), Record('1', 0x100, Data(4)),
+                   "S5030002FB"});
+  EXPECT_EQ(f.DamagedLine(), 4u);
+  EXPECT_EQ(f.DamageReason(), "bad checksum");
 }
 
 TEST(SrecFileTest, LoadFromTextSplitsAtCrLfAndCrLf) {
